In the first-use evidence code, the request function spells out five long failure messages inside its status checks. The report function also mixes capture notices and pending-row wording with its printing, and it tests the capture state for "disabled" and "paused" twice. This makes the status rules hard to read, and a change to the capture states could update the notice but miss the matching row. Separate the choice of these texts from the sending and printing, and decide only once whether capture is off. Every printed line and its order must stay exactly as it is today.

The part of `fetch_setup_answer` that follows a successful send is mostly prose. It copies `response->status` into a local, then goes through five `if` blocks, and each block returns a pair of `std::nullopt` and a two-piece string literal. The actual rule is small: 401 and 403 share a line, 404 and 429 have their own, 500 to 599 share one, and anything else that is not 200 gets the last. That rule is spread over twenty-five lines because the wording sits in the middle of it.

The same function already shows the better form. When `send_request` gives no response, it returns `unreachable_line`, a named constant defined near the top next to the other fixed report lines. So some failure messages are named and collected, while the five that depend on the status are not. Anyone who reviews the wording has to look in two places, and anyone who reviews the status rule has to read around the sentences.

`report_first_use_evidence` has a related problem with more risk in it. It reads `capture_state` and computes `capture_off` by comparing the text with "disabled" and "paused". It then compares the same text with the same two words again to choose which notice to print. Later, `capture_off` selects the pending text of the capture row. The notice and the row must agree, but nothing ties them together except that two sets of comparisons happen to list the same words.

If the service's vocabulary gained a third state that also stops capture, a maintainer could add its notice and forget the boolean. The report would then say that capture is off and, a few lines further down, ask the user to finish a turn so that a decision can be captured. Today the two agree, so there is no wrong output to correct, but I want that agreement to follow from the structure of the code.

My plan is to give the five status messages, the two capture notices and the three pending texts names beside the existing constants. Two small functions then make the choices. `status_failure_line` takes a status other than 200 and returns the line for it. `capture_off_notice` takes the answer and returns the notice for "disabled" or "paused", or an empty view when the state is missing or is any other text.

With that, `fetch_setup_answer` needs a single statement for the status: if it is not 200, return no answer together with `status_failure_line(response->status)`. The scope check that follows still runs only for a 200, as it does now. In the report, the notice is fetched once, printed if it is not empty, and tested again for emptiness when the pending text of the capture row is chosen. The question of whether capture is off then has one answer with two uses.

I considered a lookup table from status to line. It suits 404 and 429, but 401 and 403 share a line, 500 to 599 is a range, and there is a catch-all. A table would need ranges and a default entry, plus a loop to search it, which is more machinery than five plain conditions. A function with early returns keeps the rule in the order in which it is read today, and it has the same shape as `next_step_text`, which already returns a `std::string_view` chosen from the answer.

For the capture state I also considered an enum with values for on, disabled and paused. The report would then have to switch on it to find the notice and test it again for the row, so the double decision would come back in another form. Returning the notice itself is enough, because its presence is exactly the fact that the row needs. An optional view would work too, but both notices are non-empty constants, so an empty view already means "no notice" without ambiguity.

Lifetimes need a moment's thought, since everything here is passed as a view. All the views refer to string literals, which live for the whole run, so returning them from the helpers and storing one in the failure half of the fetch result is safe. The capture row's pending text changes from a `std::string` local to a view of a constant. `evidence_row_text` is already passed a string literal for the read row and a `std::string` for the capture row, so it probably takes a `std::string_view`, and that has to hold for the new call to compile.

Take a 503 response. Under the present code the tests for 401 or 403, 404 and 429 all fail, 503 lies within 500 to 599, and the function returns the message that the server is unavailable. Under the new code 503 is not 200, so `status_failure_line` goes through the same tests in the same order and returns `server_unavailable_line`, which holds the same sentence. A 302 falls past all of them and gets the unsupported-response text both before and after.

Now take an answer whose `capture_state` is "paused" and whose first capture is not verified. Today `capture_off` is true, the second branch prints the notice that capture is paused, and the row says "pending: capture is off or paused; saved history is retained". With the new code `capture_off_notice` returns `capture_paused_line`, which is printed before the heading, and since the notice is not empty the row takes `capture_off_pending_text`. If the state is missing, no notice appears and the row asks for a finished turn, again as now.

The helper for the status does not handle 200 specially; given a 200 it would return the unsupported-response line. I prefer to say in its comment that it is for a status other than 200, and to leave the test for 200 at its one call. Returning an empty failure for a 200 would create a result with neither an answer nor a reason, which is a state that the fetch result should not have.

The main danger in this work is a slip in the wording while the literals are wrapped at new positions, such as a lost or doubled space where two pieces join. Both `status` and `init` print this report, so users would see such a slip directly. The setup window's check gets only Ready, Pending or Unknown and shows none of these sentences, but it depends on the same status handling. The new code must therefore refuse exactly the same statuses.

Tests should compare complete lines rather than fragments. For the statuses I would pin 401, 403, 404, 429, both ends of the 500 to 599 range, and two values that fall through, such as 204 and 302. For the capture state I would check "disabled", "paused", an unrelated text and a missing member, and in each case look at the notice and the pending capture row together, with the notice placed before the heading. That pairing is the property that this change is meant to protect.

@@ -28,8 +28,36 @@
 constexpr std::string_view unreachable_line =
     "First-use evidence: unavailable; check your connection, then run quorvanel status again. Pending capture "
     "results remain on this device.";
+constexpr std::string_view unauthorized_line =
+    "First-use evidence: unavailable; this device is not authorized. Run quorvanel login for the "
+    "intended workspace, then quorvanel status.";
+constexpr std::string_view no_setup_verification_line =
+    "First-use evidence: unavailable; this server does not support setup verification. Check the server "
+    "version, then run quorvanel status.";
+constexpr std::string_view request_limit_line =
+    "First-use evidence: unavailable; request limit reached. Keep pending work and try again later with "
+    "quorvanel status.";
+constexpr std::string_view server_unavailable_line =
+    "First-use evidence: unavailable; the server is unavailable. Keep pending work and run quorvanel "
+    "status again later.";
+constexpr std::string_view unsupported_response_line =
+    "First-use evidence: unavailable; unsupported response. Check the client and server versions with "
+    "quorvanel status.";
+constexpr std::string_view capture_disabled_line =
+    "Project capture is off: a workspace owner can enable it. Capture starts with new turns after "
+    "activation.";
+constexpr std::string_view capture_paused_line =
+    "Capture is paused for you: resume it from the project only when you want new turns captured. "
+    "Excluded turns stay excluded.";
 constexpr std::string_view heading_line =
     "First-use evidence for this device and project (MCP reads are from your own connections):";
+// What a row says while its evidence is not verified.
+constexpr std::string_view capture_pending_text =
+    "pending: finish a turn with a settled choice and its reasons here";
+constexpr std::string_view capture_off_pending_text =
+    "pending: capture is off or paused; saved history is retained";
+constexpr std::string_view read_pending_text =
+    "pending: authorize MCP and ask this agent to read the project's Quorvanel context";
 
 // Strict requires every scope field to be present and to match. Lenient skips the checks for
 // fields the sign-in itself lacks.
@@ -121,6 +149,16 @@
     return repository != nullptr && route.repository && *repository == *route.repository;
 }
 
+// The report line for a status other than 200. Each recognised status gets its own line. Anything
+// else, such as 204 or 302, gets the unsupported-response line.
+std::string_view status_failure_line(std::uint16_t status) {
+    if (status == 401 || status == 403) return unauthorized_line;
+    if (status == 404) return no_setup_verification_line;
+    if (status == 429) return request_limit_line;
+    if (status >= 500 && status <= 599) return server_unavailable_line;
+    return unsupported_response_line;
+}
+
 // The setup answer, or the report line that says why there is none.
 struct SetupFetch {
     // Holds the answer when it passed every check, and the failure line otherwise. The failure is
@@ -145,34 +183,7 @@
     if (!response) {
         return {std::nullopt, unreachable_line};
     }
-    const std::uint16_t status = response->status;
-    // Each recognised status gets its own line. Anything else that is not 200, such as 204 or 302,
-    // gets the unsupported-response line.
-    if (status == 401 || status == 403) {
-        return {std::nullopt,
-                "First-use evidence: unavailable; this device is not authorized. Run quorvanel login for the "
-                "intended workspace, then quorvanel status."};
-    }
-    if (status == 404) {
-        return {std::nullopt,
-                "First-use evidence: unavailable; this server does not support setup verification. Check the server "
-                "version, then run quorvanel status."};
-    }
-    if (status == 429) {
-        return {std::nullopt,
-                "First-use evidence: unavailable; request limit reached. Keep pending work and try again later with "
-                "quorvanel status."};
-    }
-    if (status >= 500 && status <= 599) {
-        return {std::nullopt,
-                "First-use evidence: unavailable; the server is unavailable. Keep pending work and run quorvanel "
-                "status again later."};
-    }
-    if (status != 200) {
-        return {std::nullopt,
-                "First-use evidence: unavailable; unsupported response. Check the client and server versions with "
-                "quorvanel status."};
-    }
+    if (response->status != 200) return {std::nullopt, status_failure_line(response->status)};
     // A 200 whose scope does not match this binding is not used and is reported as unverified.
     if (!scope_accepted(response->body, sign_in, route, rule)) return {std::nullopt, unverified_scope_line};
     return {std::move(response->body), {}};
@@ -182,6 +193,16 @@
 const JsonValue* claude_code_evidence(const JsonValue& answer) {
     const JsonValue* agent = member(member(&answer, "agents"), "claude_code");
     return agent != nullptr && agent->is_object() ? agent : nullptr;
+}
+
+// The notice for a capture state that counts as capture being off. Empty when the state is missing
+// or is any other text.
+std::string_view capture_off_notice(const JsonValue& answer) {
+    const std::string* state = string_member(&answer, "capture_state");
+    if (state == nullptr) return {};
+    if (*state == "disabled") return capture_disabled_line;
+    if (*state == "paused") return capture_paused_line;
+    return {};
 }
 
 // A missing or unknown next_step falls through to the generic instruction.
@@ -259,19 +280,9 @@
     }
     const JsonValue& answer = *fetched.answer;
 
-    const std::string* capture_state = string_member(&answer, "capture_state");
-    // Either state counts as capture being off, which changes the pending text for the capture
-    // row.
-    const bool capture_off = capture_state != nullptr && (*capture_state == "disabled" || *capture_state == "paused");
-    if (capture_state != nullptr && *capture_state == "disabled") {
-        print_line(context,
-                   "Project capture is off: a workspace owner can enable it. Capture starts with new turns after "
-                   "activation.");
-    } else if (capture_state != nullptr && *capture_state == "paused") {
-        print_line(context,
-                   "Capture is paused for you: resume it from the project only when you want new turns captured. "
-                   "Excluded turns stay excluded.");
-    }
+    // A notice means that capture is off, which also changes the pending text for the capture row.
+    const std::string_view capture_notice = capture_off_notice(answer);
+    if (!capture_notice.empty()) print_line(context, capture_notice);
     // The heading is printed even when Claude Code is not installed, in which case no rows follow
     // it.
     print_line(context, heading_line);
@@ -279,15 +290,12 @@
     // Only Claude Code's evidence is reported, and only where it is installed
     // (its program need not be found).
     if (claude_code_status_line(context).installed) {
-        const std::string capture_pending =
-            capture_off ? "pending: capture is off or paused; saved history is retained"
-                        : "pending: finish a turn with a settled choice and its reasons here";
+        const std::string_view capture_pending =
+            capture_notice.empty() ? capture_pending_text : capture_off_pending_text;
         print_line(context, "  Claude Code \xC2\xB7 Decision capture: " +
                                 evidence_row_text(answer, "first_capture", capture_pending));
         print_line(context, "  Claude Code \xC2\xB7 MCP context read: " +
-                                evidence_row_text(answer, "first_read",
-                                                  "pending: authorize MCP and ask this agent to read the project's "
-                                                  "Quorvanel context"));
+                                evidence_row_text(answer, "first_read", read_pending_text));
         // Uses the same claude_code object as the rows above, so a missing object gives the
         // generic next step.
         print_line(context, "  Claude Code \xC2\xB7 Next: " + std::string(next_step_text(claude_code_evidence(answer))));
